Adding one line to a chat history that is already full does the same work several times over. The header, the queued notice and the message each go into the pane separately, and each one makes the pane drop its oldest characters again. A received offline queue is worse, because it repeats this for every document it holds. Each own line, queued own line, peer line and received queue should enter the history as one unit, with the oldest text dropped once. The resulting text, the character limit and the dropped-character count must stay as they are.

The append methods treat the pane itself as the place where a history line is assembled. AppendOwnLine streams the header from ChatLines::OwnLineHeader and then streams the message. AppendQueuedOwnLine puts ChatLines::QueuedNotice between the two. AppendPeerLine does the same as AppendOwnLine with ChatLines::PeerLineHeader. Each of these pieces is a separate call to StreamInAtEnd.

StreamInAtEnd does more than append. It counts the characters afterwards, and when the count exceeds MaxCharacters it calls removeLeading and adds the number removed to m_dropped. That is the right place to enforce the limit. It does mean, however, that the number of trims depends on how many pieces a line is made of, and that number says nothing useful about the history.

While the pane is short this costs almost nothing, since no trim happens. Once the pane has reached its 10,000 characters, every non-empty piece goes over the limit again. An own line then trims twice and a queued own line three times. Trimming works on the front of the paragraph list, so each call probably has to move or rebuild a good part of it. A busy conversation stays in this full state for the rest of its life.

AppendQueuedPeerLines is the worst case, because it streams one header and then every document that SplitQueueDocuments returns. With a full pane, a queue of 200 documents means 201 appends and as many trims. The sender decides how many documents there are, so this number should not determine how often the pane is cut.

The cause is the order of the work, so I want to change that order. A line should be put together in a RichText of its own and handed to StreamInAtEnd once it is complete. RichText already has append, and its contract is that the first paragraph of the appended text continues the open one. That is what the pane relies on today, so joining header and message outside the pane should give the same paragraphs as joining them inside it.

I considered letting the pieces in without trimming and trimming once at the end of each append method. That would spread the limit over four methods and leave the pane over its limit in between. Keeping StreamInAtEnd as the only function that appends, trims and counts is safer. I also considered joining the RTF bytes before reading them, but RtfReader::read only takes the first document and ignores whatever follows its closing brace, so the message would be lost.

Two small local helpers, OwnLineStart and PeerLineStart, cover reading a header into a text. Both take a paneHasText flag, because the header begins with a paragraph break only when the pane already holds text. The append methods still pass !isEmpty() for it. Since the pane is now untouched until the line is complete, the flag still cannot be affected by a piece of the same line.

For the queue, a third helper, ReadQueue, reads all the documents into one text. After that, a received queue is simply a peer line whose message is that text, so AppendQueuedPeerLines can call the RichText overload of AppendPeerLine. There is still a single header before all the documents. An empty queue still produces just the header, because appending an empty text adds no characters.

Collecting the queue first has a price: the combined text can be much longer than the pane, while today the pane is cut back after each document. I accept the temporary memory, since the queue's bytes are already held in full by the caller. What I do not want is to copy that long text behind 10,000 old characters that are certain to go. StreamInAtEnd should therefore recognise a document of at least MaxCharacters characters, count the whole old pane as dropped, and take the document as the new content. The existing trim then removes whatever the document itself has beyond the limit.

A normal line shows that the totals agree. Take a full pane of 10,000 characters, a header of 40 and a message of 30. Today the header brings the count to 10,040 and 40 characters go, then the message brings it to 10,030 and 30 more go, so m_dropped grows by 70 in two steps. With the new order the line is 70 characters, the count reaches 10,070, and one trim removes 70.

For the long case, take the same full pane and a queue of 200 documents of 100 characters each, again with a header of 40. Today 201 trims add up to 20,040 dropped characters. In the new form the line has 20,040 characters, so the 10,000 old ones are counted and replaced, and the trim removes another 10,040. The total is again 20,040, and the pane holds the latest 10,000 characters. At exactly 10,000 characters in the document, the old text goes entirely and the trim does nothing, which is also what appending and cutting would leave.

Surrogate pairs deserve a check, because removeLeading never leaves half of one and may therefore remove one character more than asked. If an early trim overshoots by one, the pane is one character short and the next trim asks for one less. The final cut thus falls at the same position whether it is reached in steps or at once. m_dropped still takes the number of characters actually removed, so a view that follows droppedCharacters() ends up with the same amount.

One difference is theoretical. StreamInAtEnd clears the pane when it is given an empty byte array, and the queue loop currently passes each document through that overload. In ReadQueue an empty document would simply add nothing. SplitQueueDocuments is described as returning documents up to and including their end marker, and as ignoring a rest of only white space, so an empty one should never occur. If it did, keeping the history would be the better outcome.

Tests should compare each append method on a full pane with the same pieces streamed one by one, checking content() and droppedCharacters(). The cases that matter are an empty pane, a pane just under the limit, a queue whose text exceeds 10,000 characters, and a document of exactly that length. A cut that falls inside a surrogate pair is worth one more case. No signature changes, so the controller, the benchmark and the fuzz target keep calling these methods as they do now.

@@ -1,7 +1,9 @@
 /*
  * Holds a bounded rich-text history. Every append ends in StreamInAtEnd, which appends a document,
  * trims the oldest characters beyond MaxCharacters and counts them in m_dropped. The Append
- * methods read RTF once, then stream a ChatLines header followed by the message. rtfBounded writes
+ * methods read RTF once and put a whole line together outside the pane, a ChatLines header followed
+ * by the message. They stream it in as one document, so a line trims the pane at most once, however
+ * many pieces it is made of. rtfBounded writes
  * the history as RTF, halving its way to the fewest oldest characters to drop so the result fits a
  * byte limit.
  */
@@ -10,6 +12,36 @@
 #include "chatlines.h"
 #include "rtfreader.h"
 #include "rtfwriter.h"
+
+namespace {
+
+// The start of a history line: its header, read into a text of its own. The caller appends the rest
+// of the line to it and then streams the whole line into the pane. paneHasText tells whether the
+// pane holds text before this line; the header then begins with a paragraph break.
+RichText OwnLineStart(bool paneHasText, const QString& sender, const QString& recipients,
+                      const QDateTime& when)
+{
+    return RtfReader::read(
+        ChatLines::OwnLineHeader(paneHasText, sender, recipients, ChatLines::TimeStamp(when)));
+}
+
+RichText PeerLineStart(bool paneHasText, const QString& sender, const QDateTime& when)
+{
+    return RtfReader::read(
+        ChatLines::PeerLineHeader(paneHasText, sender, ChatLines::TimeStamp(when)));
+}
+
+// Every document of an offline queue in turn, joined into one text. The text is not bounded here:
+// StreamInAtEnd applies the limit and has to count what it drops.
+RichText ReadQueue(const QByteArray& queue)
+{
+    RichText messages;
+    for (const QByteArray& document : ChatLines::SplitQueueDocuments(queue))
+        messages.append(RtfReader::read(document));
+    return messages;
+}
+
+} // namespace
 
 void ChatHistory::StreamInAtEnd(const QByteArray& rtf)
 {
@@ -23,7 +55,15 @@
 
 void ChatHistory::StreamInAtEnd(const RichText& document)
 {
-    m_text.append(document);
+    if (document.characterCount() >= MaxCharacters) {
+        // The document fills the pane by itself, so all of the old text goes. It is dropped here
+        // instead of being kept in front of the document and trimmed below. A long offline queue
+        // takes this way.
+        m_dropped += m_text.characterCount();
+        m_text = document;
+    } else {
+        m_text.append(document);
+    }
     const int before = m_text.characterCount();
     // For example, 9,990 characters plus a 30-character line gives 10,020, and 20 leading
     // characters go. m_dropped grows by the count actually removed.
@@ -42,11 +82,11 @@
 void ChatHistory::AppendOwnLine(const QString& sender, const QString& recipients,
                                 const RichText& message, const QDateTime& when)
 {
-    // The flag is read before anything is streamed, so it tells whether the pane held text before
-    // this line.
-    StreamInAtEnd(
-        ChatLines::OwnLineHeader(!isEmpty(), sender, recipients, ChatLines::TimeStamp(when)));
-    StreamInAtEnd(message);
+    // The pane stays untouched until the line is complete, so the flag tells whether it held text
+    // before this line.
+    RichText line = OwnLineStart(!isEmpty(), sender, recipients, when);
+    line.append(message);
+    StreamInAtEnd(line);
 }
 
 void ChatHistory::AppendQueuedOwnLine(const QString& sender, const QString& recipients,
@@ -58,10 +98,10 @@
 void ChatHistory::AppendQueuedOwnLine(const QString& sender, const QString& recipients,
                                       const RichText& message, const QDateTime& when)
 {
-    StreamInAtEnd(
-        ChatLines::OwnLineHeader(!isEmpty(), sender, recipients, ChatLines::TimeStamp(when)));
-    StreamInAtEnd(ChatLines::QueuedNotice());
-    StreamInAtEnd(message);
+    RichText line = OwnLineStart(!isEmpty(), sender, recipients, when);
+    line.append(RtfReader::read(ChatLines::QueuedNotice()));
+    line.append(message);
+    StreamInAtEnd(line);
 }
 
 void ChatHistory::AppendPeerLine(const QString& sender, const QByteArray& message,
@@ -73,17 +113,17 @@
 void ChatHistory::AppendPeerLine(const QString& sender, const RichText& message,
                                  const QDateTime& when)
 {
-    StreamInAtEnd(ChatLines::PeerLineHeader(!isEmpty(), sender, ChatLines::TimeStamp(when)));
-    StreamInAtEnd(message);
+    RichText line = PeerLineStart(!isEmpty(), sender, when);
+    line.append(message);
+    StreamInAtEnd(line);
 }
 
 void ChatHistory::AppendQueuedPeerLines(const QString& sender, const QByteArray& queueText,
                                         const QDateTime& when)
 {
-    StreamInAtEnd(ChatLines::PeerLineHeader(!isEmpty(), sender, ChatLines::TimeStamp(when)));
-    // A single header comes before all of the queue's documents.
-    for (const QByteArray& document : ChatLines::SplitQueueDocuments(queueText))
-        StreamInAtEnd(document);
+    // A single header comes before all of the queue's documents, so the queue is one peer line
+    // whose message is all of them together.
+    AppendPeerLine(sender, ReadQueue(queueText), when);
 }
 
 QByteArray ChatHistory::GetRtf() const
